The power-cut test for WriteWholeFile fails when the temporary folder is reached through a symbolic link, because the flushes in the system call trace are not recognised. It should pass there too, still checking the same order, so that a failure points to the writer.

The test builds its expectations from dir_ exactly as the fixture spells it. target is Path("version_map.txt"), and folder is dir_.string() between angle brackets. The brackets imitate how strace prints the path behind a file descriptor. That path comes from the kernel and has its symbolic links resolved, while dir_ keeps any link in the temporary folder's path. When the two spellings differ, a search for folder finds nothing in a trace that is otherwise correct.

Suppose dir_ is /tmp/link/t and /tmp/link points to /data. Today target is /tmp/link/t/version_map.txt and folder is "</tmp/link/t>", but strace prints the flushed folder as "</data/t>". The folder flush is therefore missed, and probably the file flush as well, since its search most likely starts from target. With dir_ resolved first, target becomes /data/t/version_map.txt and folder becomes "</data/t>", which is the spelling in the trace. If dir_ is /tmp/t and contains no link, fs::canonical returns /tmp/t, so both strings are what they are today.

I could resolve only the text used for the flushes and leave target alone. The rename line, however, shows the name that the writer passes to the system call, and whether the durable writer resolves links itself would have to be checked. If the writer process receives the resolved name from the start, this question does not matter, because one spelling fits the rename and the flushes alike. Resolving dir_ for the whole fixture would also work, but it would change the paths in tests that do not read a trace, so I keep the change local to this one.

fs::canonical needs an existing path, and the folder is there before the test body runs. The assertion that target reads back as "content" still holds, because the resolved name leads to the same file. The order of the steps must stay pinned exactly as it is. To confirm the change, the test should be run once with a plain temporary folder and once with one reached through a link.

@@ -366,7 +366,11 @@
 // before the rename makes it current, and the folder after it, so the file
 // is never found empty or short afterwards.
 TEST_F(FileUtilTest, WriteWholeFileSurvivesAPowerCut) {
-  const std::string target = Path("version_map.txt");
+  // strace prints the path behind a file descriptor with links resolved, while dir_ may lead through
+  // a link when the temporary folder does. The writer is given the resolved name as well, so that
+  // one spelling fits both the name in the rename and the paths in the flushes.
+  const fs::path realDir = fs::canonical(dir_);
+  const std::string target = (realDir / "version_map.txt").string();
   // The log lies outside dir_, so the final look at Entries sees only what the writer left.
   const std::string log = (fs::path(::testing::TempDir()) / ("trace_" + std::to_string(::getpid()))).string();
   // The write is made by testing/whole_file_writer. LeakSanitizer cannot
@@ -385,8 +389,9 @@
   fs::remove(log);
   ASSERT_EQ("content", Read(target));
 
-  // The calls on the file, its temporary file or its folder, in order.
-  const std::string folder = "<" + dir_.string() + ">";
+  // The calls on the file, its temporary file or its folder, in order. Like target, the folder is
+  // spelled with its links resolved; the spelling in dir_ might match no flush in the trace.
+  const std::string folder = "<" + realDir.string() + ">";
   std::vector<std::string> steps;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
